VulkanVideo::grab can read the picture into a caller's BGRA frame, but when the read-back is RGBA the bytes land in RGBA order while the frame still says BGRA, so red and blue appear exchanged. Such a frame should receive its pixels in BGRA order.

After the GPU work, grab calls host->copyToHost, which writes the picture straight into plane 0 of out. The only format handling after that is for a host texture whose format is not VK_FORMAT_R8G8B8A8_UNORM: the same buffer is then wrapped in a new frame carrying the host's pixel format. An RGBA host texture is taken to need nothing, which holds only if out is an rgba frame. But grab is documented to keep a suitable bgra plane too, and copyForHostRead blits to R8G8B8A8_UNORM where it can, so an RGBA read-back into a bgra frame is the ordinary case.

Take one opaque red pixel. The read-back gives the bytes 255, 0, 0, 255. In a bgra frame the first byte is blue, so the pixel reads as opaque blue today. With the exchange it becomes 0, 0, 255, 255, which is red in BGRA. A green pixel, 0, 255, 0, 255, is the same either way, so it cannot reveal the fault.

Relabelling the frame as rgba would also make bytes and format agree, but it would replace the format the caller chose. Rendering into a BGRA texture first would probably not help, since the host copy prefers RGBA anyway. I therefore exchange the first and third byte of each pixel in place, once the copy has succeeded, and only when the host texture is RGBA and out is bgra. The relabelling branch stays as it is for a non-RGBA host texture, and its condition excludes the new one, so no picture is treated twice.

The loop has to step by the plane's stride but touch only width pixels per row, so that any padding keeps its contents. An rgba frame skips the exchange, and so does a failed copy. A test should grab a red picture into a bgra frame with a stride wider than its rows, then check the format, the byte order and the untouched padding, and repeat the grab with an rgba frame.

@@ -249,6 +249,18 @@
   return recorded;
 }
 
+// Turns RGBA pixels into BGRA in place. Only the width x 4 bytes of each row are touched, so padding
+// up to the stride keeps its contents.
+static void swapRedAndBlue(uint8_t* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+      std::swap(pixel[0], pixel[2]);
+    }
+  }
+}
+
 // Draws the current frame again into a temporary texture, copies that to host memory and blocks on
 // a fence until the GPU is done. The node's target is swapped out for this one render, and no
 // return may be added between the saving and the restoring. With a transform the point map is left
@@ -381,6 +393,10 @@
     vkFreeCommandBuffers(p.dev, p.gfxCmdPool, 1, &cmd);
   }
   if (copied) copied = host->copyToHost(out->buffer(0)->data(), static_cast<unsigned>(stride));
+  // A BGRA frame of the caller keeps its format, so an RGBA read-back is put into its byte order.
+  if (copied && host->format == VK_FORMAT_R8G8B8A8_UNORM && out->format().format() == bgra)
+    swapRedAndBlue(out->buffer(0)->data(), width, height, stride);
+  // Any other read-back format is told by the frame instead; the bytes stay as they are.
   if (copied && host->format != VK_FORMAT_R8G8B8A8_UNORM) {
     const PixelFormat f = Vk::to_pixel_format(host->format);
     VideoFrame relabelled(width, height, VideoFormat(f));
